The focus command gives up too early and sometimes lands on the wrong element. Asking for an editable element fails when the first input is hidden or disabled, even if a usable one follows, and it accepts a check box or a read-only field. Asking for a non-editable one can land in a text field that has a tabindex. Elements inside open shadow trees are never found. Focus should go to the first element of the requested kind that really takes it, open shadow trees included, with non-typing and read-only inputs counted as non-editable. Clearing focus should work inside those trees too.

FocusCode returns page code for three targets, and the two that move focus share one shape. Each calls document.querySelector once, calls focus() on the single element that comes back, and returns whether document.activeElement is that element. The whole outcome therefore depends on the first match of a selector, and a selector cannot tell whether an element can take focus.

The first consequence is a false failure. A hidden, disabled or undisplayed input matches the plain input selector, and focus() on it does nothing. Take a page whose body holds an input of type hidden followed by an ordinary text input. Today the kEditable code picks the hidden one, activeElement stays where it was, and the result is false, although the next element would have worked. Forms often start with a hidden field, so this is an ordinary page and not a contrived one.

The second consequence is worse, because the result is true and wrong. The kNonEditable selector includes [tabindex]:not([contenteditable]), and a text input with a tabindex attribute satisfies it. On a page with such an input followed by a button, the present code focuses the text input and returns true, so the caller believes that a non-editable node has focus. In the other direction, a check box matches input and is accepted as editable, although nobody can type into it.

The header describes the kinds as an input, a text area or a contenteditable element on one side, and a button, a link or another focusable element that is not editable on the other. The controller passes command.node straight to FocusCode, so no argument can refine the choice. The page code has to get it right by itself.

I want one script for both kinds, with the kind as its only parameter. The two selectors overlap, and two separate scripts could do so too. With a single isEditable predicate, every candidate is either editable or not, so no element can answer both requests. The candidates come from one list that joins the present selectors: inputs, text areas, selects, buttons, links with an href, and anything with contenteditable or tabindex.

The predicate decides form controls by their own state. A text area is editable unless it is read-only. An input is editable unless it is read-only or has one of the types that take no typed text, such as checkbox, radio, range, file or submit. I list those types and not the text ones so that date and time inputs, which do accept typed digits, stay editable as they are today. The type property also reports text for an unknown type attribute, so an unknown type falls on the editable side. For every other element isContentEditable answers, and it also gets contenteditable=false right.

I could patch the selectors with :not(:disabled) and a chain of type exclusions, but that would still miss elements that are not displayed, elements in an inert subtree, and whatever else makes focus() a no-op. Asking the browser is simpler and more accurate: try each candidate in order, and stop at the first one that is the active element afterwards. A candidate that cannot take focus leaves the current focus alone, so a failed attempt costs nothing.

The other gap is shadow trees. querySelector on the document does not look into them, so a page built from web components can be full of text fields while the present code finds none and returns false. The walk therefore goes over every element of a root and descends into e.shadowRoot where there is one. Closed trees give null there and stay out of reach, which is why the request is limited to open ones.

Inside a shadow tree the success check has to change as well. document.activeElement names the outermost host and not the focused element within it, so comparing it with the inner element would always fail. Comparing with e.getRootNode().activeElement works in both places: for an element in the document the root is the document, so the check is the same as today, and for an inner element the root is its shadow root.

A host whose shadow root delegates focus needs care. Calling focus() on it moves focus to something inside, while the host still appears as the active element of its own root. With a tabindex on the host, a request for a non-editable element could then end in an inner text field and report success. I skip such hosts as candidates before calling focus(), and the walk then considers their contents individually.

Once focus can land inside a shadow tree, the kNone case has to be able to undo it. The present code calls blur() on document.activeElement, which in that situation is the host and not the focused element, and I do not want to depend on what blur() on a host does to focus further in. The new script follows activeElement down through the shadow roots and blurs the innermost one. For a page without shadow trees the loop does not run, and both the blur condition and the returned expression are the ones in use now.

Page handlers can run during all this, because focus() fires events. querySelectorAll returns a static list, so a handler that adds or removes elements cannot make the loop over one root endless. If a handler removes the candidate, its root no longer has it as the active element, and the walk goes on. If a handler moves focus elsewhere, the present code returns false, while the new code tries the next candidate. That matches the aim of finding an element that keeps the focus.

On the C++ side, the script becomes a raw string beside kFrameScript, with an upper-case word replaced through ReplaceAll in the way MARKER already is. The word EDITABLE must occur only where the value belongs. The search is case-sensitive, so isEditable and isContentEditable are safe. Both scripts are ASCII and still evaluate to a boolean, so the reported outcome keeps its kind, and FocusCode keeps its signature.

A test needs a real page to pin this down. With the hidden input followed by a text input, kEditable should give true and leave the second input active, where today it gives false. With a text input carrying a tabindex followed by a button, kNonEditable should leave the button active, where today the input gets focus. I would add a lone check box, which should give false for kEditable and true for kNonEditable, and a text field in an open shadow root that is focused and then cleared with kNone.

@@ -53,6 +53,53 @@
   requestAnimationFrame(next);
 })())JS";
 
+// Moves focus to the first element that is editable (EDITABLE: true) or not
+// (false) and that takes the focus: a hidden or disabled element does not,
+// and the next one is tried. Elements are tried in document order, those of
+// an open shadow tree right after its host. A control is editable when the
+// user can type in it: not a check box, a button or a read-only field. A
+// host that delegates its focus is passed over for the elements within it,
+// as they may be of the other kind. The result is whether focus moved.
+constexpr char kFocusScript[] = R"JS((function() {
+  var focusable = 'input, textarea, select, button, a[href], ' +
+      '[contenteditable], [tabindex]';
+  var untyped = ['button', 'checkbox', 'color', 'file', 'hidden', 'image',
+                 'radio', 'range', 'reset', 'submit'];
+  function isEditable(e) {
+    if (e.localName === 'textarea') return !e.readOnly;
+    if (e.localName === 'input')
+      return !e.readOnly && untyped.indexOf(e.type) < 0;
+    return !!e.isContentEditable;
+  }
+  function takesFocus(e) {
+    if (e.shadowRoot && e.shadowRoot.delegatesFocus) return false;
+    e.focus();
+    return e.getRootNode().activeElement === e;
+  }
+  function focusIn(root) {
+    var all = root.querySelectorAll('*');
+    for (var i = 0; i < all.length; i++) {
+      var e = all[i];
+      if (e.matches(focusable) && isEditable(e) === EDITABLE && takesFocus(e))
+        return true;
+      if (e.shadowRoot && focusIn(e.shadowRoot)) return true;
+    }
+    return false;
+  }
+  return focusIn(document);
+})())JS";
+
+// Takes focus away from the focused element, which may be in an open shadow
+// tree: the document's active element is then only the tree's host. The
+// result is whether nothing has focus any more.
+constexpr char kBlurScript[] = R"JS((function() {
+  var e = document.activeElement;
+  while (e && e.shadowRoot && e.shadowRoot.activeElement)
+    e = e.shadowRoot.activeElement;
+  if (e && e !== document.body) e.blur();
+  return document.activeElement === document.body || !document.activeElement;
+})())JS";
+
 // The kinds of outcome whose report is the kind alone.
 constexpr const char* kBareKinds[] = {"null", "undefined", "function", "array",
                                       "object"};
@@ -113,6 +160,14 @@
        at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
   }
+}
+
+// The script that moves focus to the first element that takes it among the
+// editable ones, or among the others when EDITABLE is false.
+std::string FocusScript(bool editable) {
+  std::string script = kFocusScript;
+  ReplaceAll(&script, "EDITABLE", editable ? "true" : "false");
+  return script;
 }
 
 }  // namespace
@@ -158,18 +213,11 @@
 std::string FocusCode(standin::FocusNode target) {
   switch (target) {
     case standin::FocusNode::kEditable:
-      return "(function() { var e = document.querySelector('input, textarea, "
-             "[contenteditable]:not([contenteditable=false])'); if (!e) "
-             "return false; e.focus(); return document.activeElement === e; "
-             "})()";
+      return FocusScript(true);
     case standin::FocusNode::kNonEditable:
-      return "(function() { var e = document.querySelector('button, a[href], "
-             "select, [tabindex]:not([contenteditable])'); if (!e) return "
-             "false; e.focus(); return document.activeElement === e; })()";
+      return FocusScript(false);
     case standin::FocusNode::kNone:
-      return "(function() { var e = document.activeElement; if (e && e !== "
-             "document.body) e.blur(); return document.activeElement === "
-             "document.body || !document.activeElement; })()";
+      return kBlurScript;
   }
   return "false";
 }
